When a test's setup or check fails in the temporary-drive helpers, the failure often misleads. Removing a missing file is reported as "Success" on Linux, a failed write is always an input/output error, and a file that cannot be opened is always said not to exist. Reading a folder on Linux even returns an empty text, which an expectation of empty contents accepts. Writing, reading and removing should report the real cause, and a failed read should throw. Creating and listing folders should fail with the same plain runtime_error, naming the native path, as those helpers do.

These helpers prepare and inspect files for tests, so their failures are read by somebody who is trying to find out why a test broke. If the message names the wrong cause, that person looks in the wrong place. If there is no failure at all, a test can pass for the wrong reason. Both happen in the present code, so I want to deal with them as one problem.

The clearest case is `Remove`. `fs::remove` with an `error_code` returns false in two situations: when the system refuses, and when there was nothing to remove. In the second situation it leaves `error` clear. The present code calls `Fail` in both, so for a missing `H:\d\s.txt` on Linux the exception text starts with "cannot remove", gives the native path and ends in "Success". Throwing is right here, because a test that removes a file expects it to be there, but the reason is nonsense.

`WriteFile` loses the reason in another way. A stream only records that it failed, and the present code fills the gap with `std::errc::io_error`. If a test writes `H:\D\a.txt` before creating `H:\D`, the message says "Input/output error", which suggests a broken medium rather than a forgotten folder. Some of the tests work with faulty or pulled media, so that wrong hint is especially costly here.

`ReadFile` has the same weakness when it opens the file: whatever went wrong, it passes `no_such_file_or_directory`. A file that exists but may not be read is therefore reported as missing. A test author who then checks the folder finds the file there and has learned nothing from the message.

The worse problem in `ReadFile` comes after the open. On Linux with the GNU library, an `ifstream` opens a folder without complaint and fails only at the first read. The present code pours `in.rdbuf()` into an `ostringstream`, where the failure ends up as a state flag on `contents` that is never checked, and `contents.str()` is returned regardless. `ReadFile("C:\\Mydir")` on a folder thus gives an empty string, and an I/O error halfway through a file gives its first part as though it were the whole.

Checking the flag on the `ostringstream` would not be enough. Inserting a stream buffer that yields no characters also sets the failure flag, so an empty file would look like a failed read, and tests may well compare a file with an empty text. I need something that separates the end of the file from an error. `in.read` into a buffer does that: at the end of the file it sets the eof and fail flags, while a read error reported by the stream buffer sets the bad flag on `in`. After the loop, `in.bad()` is the question to ask.

The loop has to keep the last, short block. `in.read` reports failure when it gets fewer bytes than asked for, so the condition also accepts `in.gcount() > 0`. For a file of 5 bytes, the first call fails with a count of 5, those bytes are appended, and the next call on the failed stream has a count of 0 and ends the loop. For a file of exactly 4096 bytes, the first call fills the buffer, the second finds nothing and the loop ends. An empty file never enters the body and returns an empty string, as it does now.

For the cause itself I take `errno`. The standard does not promise that a file stream sets it, but the stream implementations on Linux and Windows are built on system or C library calls that do. I therefore set `errno` to zero before the operation, so that an old value from some unrelated call cannot leak in, and the small helper `StreamError` turns a nonzero value into an `error_code` in the generic category. If `errno` is still zero, it falls back to the generic I/O error that `WriteFile` uses today, so the worst case is no worse than now.

I considered replacing the streams with `std::fopen`, whose error reporting is more direct. The paths are UTF-8, though, and `platform::PathFromUtf8` exists because a narrow string is not UTF-8 on every system. The streams accept a `std::filesystem::path`, while `fopen` would need a separate wide call on Windows. Keeping the streams avoids that split.

In `WriteFile` the order of the checks matters. I chain the open, the write and the flush with `||`, so that evaluation stops at the first failure and `errno` still belongs to that step. The message stays "cannot write" for all three, since nobody gains from a new wording there. For the missing folder above, the text now ends in "No such file or directory". A medium that fills up would give the system's message for lack of space.

In `Remove`, I keep the single call and supply `no_such_file_or_directory` when `error` is clear. Testing for existence first would add a second look at the file system and a gap between the two. A refusal, such as a folder that is not empty, already carries its own error and passes through unchanged.

That leaves `MakeFolder` and `NativeNames`. They call the throwing overloads, so their failures arrive as `std::filesystem::filesystem_error` with wording chosen by the library, and the comment in `MakeFolder` already admits that this differs from the other helpers. The `error_code` overloads let both go through `Fail`, with "cannot create" or "cannot list" and the native path. In `NativeNames` a range-based loop will not do, because its `++` throws by itself, so I advance the iterator with `increment(error)`. An error in opening or in advancing ends the loop, and the check after it throws instead of returning a partial list.

The exception type and its text are the two things a caller could notice in those two. `filesystem_error` derives from `runtime_error`, so code that catches `runtime_error` works as before, but a test that expects `filesystem_error` from either would have to change. I think that is unlikely for setup helpers, yet a search through the tests should confirm it. Successful calls give the same results: `MakeFolder` still accepts a folder that exists, and `NativeNames` still sorts the names it collects.

A test should pin down that `Remove` on a missing file throws with a text that does not say "Success", and that `WriteFile` into a missing folder names the missing path as the cause. On Linux, `ReadFile` on a folder should throw rather than return an empty text. Beside that belong reads of an empty file, a file of 4096 bytes and one slightly longer, since the block loop could go wrong there. `MakeFolder` below a regular file and `NativeNames` on a missing folder should both throw a `runtime_error` that contains the native path.

@@ -9,10 +9,10 @@
 #include "tests/support/TempDrives.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +30,16 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path,
                        const std::error_code& error) {
   throw std::runtime_error(what + " " + path + ": " + error.message());
+}
+
+// The system's cause of a file stream operation that has just failed. A stream records only that
+// it failed, so the cause is taken from errno, which the caller sets to zero before the operation:
+// a value left by an earlier call would name the wrong cause. When errno is still zero, the cause
+// is unknown and a generic I/O error stands for it.
+std::error_code StreamError() {
+  const int cause = errno;
+  if (cause == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(cause, std::generic_category());
 }
 
 // A new folder of a name no other test has taken, in the temporary folder.
@@ -115,11 +125,15 @@
 
 void TempDrives::WriteFile(std::string_view path, std::string_view contents) {
   const std::string native = Native(path);
-  std::ofstream out(platform::PathFromUtf8(native), std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // The flush reports a failed open or write, but the error passed on is a generic I/O code, not
-  // the system's own.
-  if (!out.flush()) Fail("cannot write", native, std::make_error_code(std::errc::io_error));
+  const fs::path file = platform::PathFromUtf8(native);
+  const auto size = static_cast<std::streamsize>(contents.size());
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The first step that fails, be it the open, the write or the flush, ends the chain, so that
+  // errno still holds the cause of that step.
+  if (!out || !out.write(contents.data(), size) || !out.flush()) {
+    Fail("cannot write", native, StreamError());
+  }
 }
 
 void TempDrives::WriteFile(std::string_view path, std::string_view contents,
@@ -138,11 +152,23 @@
 
 std::string TempDrives::ReadFile(std::string_view path) const {
   const std::string native = Native(path);
-  std::ifstream in(platform::PathFromUtf8(native), std::ios::binary);
-  if (!in) Fail("cannot open", native, std::make_error_code(std::errc::no_such_file_or_directory));
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  const fs::path file = platform::PathFromUtf8(native);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot open", native, StreamError());
+
+  std::string contents;
+  char buffer[4096];
+  errno = 0;
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // bytes came. The call after it gets none, which ends the loop.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eof and fail; bad means that a read went wrong. On Linux a
+  // folder opens like a file and fails here, at its first read.
+  if (in.bad()) Fail("cannot read", native, StreamError());
+  return contents;
 }
 
 platform::FileTime TempDrives::ReadTime(std::string_view path) const {
@@ -155,9 +181,11 @@
 }
 
 void TempDrives::MakeFolder(std::string_view path) {
-  // Creates any missing parent folders. A failure throws std::filesystem's own error, not the
-  // runtime_error the other helpers use.
-  fs::create_directories(platform::PathFromUtf8(Native(path)));
+  const std::string native = Native(path);
+  std::error_code error;
+  // Creates any missing parent folders. A folder that exists already is not an error.
+  fs::create_directories(platform::PathFromUtf8(native), error);
+  if (error) Fail("cannot create", native, error);
 }
 
 bool TempDrives::Exists(std::string_view path) const {
@@ -170,15 +198,26 @@
 void TempDrives::Remove(std::string_view path) {
   const std::string native = Native(path);
   std::error_code error;
-  // remove returns false both for a missing path and on an error, and either way this throws.
-  if (!fs::remove(platform::PathFromUtf8(native), error)) Fail("cannot remove", native, error);
+  // remove returns false both for a missing path and on an error, and either way this throws. For
+  // a missing path it leaves the error clear, whose message would be that of a success, so the
+  // cause is filled in here.
+  if (!fs::remove(platform::PathFromUtf8(native), error)) {
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    Fail("cannot remove", native, error);
+  }
 }
 
 std::vector<std::string> TempDrives::NativeNames(std::string_view folder) const {
+  const std::string native = Native(folder);
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(platform::PathFromUtf8(Native(folder)))) {
-    names.push_back(platform::Utf8FromPath(entry.path().filename()));
-  }
+  std::error_code error;
+  // Advanced with increment, since the ++ of a range-based loop throws std::filesystem's own
+  // error. A listing that breaks off throws below and never passes for a complete one.
+  fs::directory_iterator entry(platform::PathFromUtf8(native), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(platform::Utf8FromPath(entry->path().filename()));
+  }
+  if (error) Fail("cannot list", native, error);
   // Sorted by the bytes of the UTF-8 names, so the result does not depend on the order of the
   // directory listing.
   std::sort(names.begin(), names.end());
